The code behind HeadlessStage repeats small pieces of plumbing that should be stated once. Every mouse call restates the id 0 and the mouse device, every touch call restates the touch device, and the destructor and the two clock-advancing functions each look up the Runtime more than once. The constructor and renderFrame also mix ownership details into their main steps. Please simplify this so that each function reads as what it does and a future change has one place to go. Behaviour must stay exactly the same for existing tests and benchmarks, including frame times, delivered pointer input and recorded sounds.

HeadlessStage is mostly a thin layer over Runtime and Stage, so its functions ought to be very short. Several of them carry detail that belongs to something else, or that a neighbour already states. None of this is a bug. The cost is that a reader has to compare near-identical lines to be sure they agree, and anyone who changes one of them has to remember the others.

The clearest repetition is in the six pointer functions. mouseDown, mouseMove and mouseUp each pass a literal 0 and PointerDevice::Mouse to pointer, and touchDown, touchMove and touchUp each pass PointerDevice::Touch. Only the phase really differs within each group. The 0 is also unexplained: PointerInput documents its id as ignored for the mouse, but nothing in these functions says so.

I want two small functions local to this source file, mouseInput and touchInput, which build a PointerInput. Each fixes its device in one place, and mouseInput also fixes the id, with a comment giving the reason. The six members then hand the result to stage_->handlePointer and name only the coordinates, the phase and, for a finger, its id. Private member functions would work too, but they would need new declarations in the class. Functions in an unnamed namespace keep the whole change inside this source file.

Calling stage_->handlePointer from the six members skips the pointer member, whose body makes that same call with the same five fields in the same order. I keep pointer exactly as it is, because the class declares it and code elsewhere may supply the id and device itself. Routing the new helpers through it would mean unpacking a PointerInput only to have it packed again. The drawback is that the class now reaches the stage by two routes, but both are a single expression and both end in handlePointer.

A concrete input shows that the delivery is unchanged. Today touchDown(3, 500, 500) calls pointer with id 3, both coordinates at 500, PointerPhase::Down and PointerDevice::Touch, and pointer wraps them in a PointerInput. With touchInput the stage receives a PointerInput with those same five values. In the same way, mouseUp(10, 20) gives id 0, x 10, y 20, PointerPhase::Up and PointerDevice::Mouse both before and after.

The second repetition is the Runtime lookup. The destructor calls Runtime::get() once to compare generations and again to end the run, and advance calls it twice in a single expression. advanceInFrames calls it for each frame while reading the clock through the member now(). The constructor already has a better pattern, a local reference called runtime, so I use the same one in these three functions. A file-level shortcut for Runtime::get() would only give the singleton a second name, so I leave single lookups elsewhere alone.

It is tempting to write advanceInFrames in terms of advance, passing the smaller of the step and the remaining time. I avoid that because it changes the arithmetic: adding end minus the clock back onto the clock can miss end by a rounding error, whereas the present code passes end itself to a frame that a full step would carry past it. I keep std::min(runtime.now() + step, end) and the 1e-9 slack as they are. At 60 frames a second, starting from a clock of 0, advanceInFrames(0.05) still gives frames at about 0.0167 and 0.0333 and a last one at 0.05. The clock must also still be read again on every pass, so only the reference is kept in a local and never the time.

The constructor has a different kind of noise. It creates a RecordingAudio, saves its raw pointer and then moves ownership into the runtime, and those steps have to stay in that order because the unique_ptr is empty after the move. I put them into installRecordingAudio, which returns the raw pointer. The constructor then has one assignment to audio_, with a short comment saying what the pointer is for and who owns the object. The audio is still installed before the log and link hooks are set.

renderFrame has the same shape. When renderer_ is empty, it makes a memory renderer at the stage's size, takes a raw pointer and registers a release hook with it. makeStageRenderer takes over those steps, so the function reads as: make the renderer if there is none, draw, read the pixels. The hook captures the address of the renderer itself, and returning the unique_ptr does not move that object, so the captured pointer matches what renderer_ then holds. The check on renderer_ stays in renderFrame, so there is still one renderer and one hook per HeadlessStage, and the comment above the check remains true.

Lifetimes need a look because both helpers deal in raw pointers, but neither pointer gains or loses any lifetime. The runtime owns the audio as before, and renderer_ still owns the renderer. The destructor still ends the run only when the generation matches, so a run begun later is left alone.

No new include is needed, since the helpers use only types this code already uses. Existing tests already send mouse and touch input, advance in frames, check recorded sounds and render pixels, so they should pass without any alteration. If I added one check, it would pin the end of advanceInFrames: after a call from a known clock, now() should equal that clock plus the requested seconds to within the 1e-9 slack, since that is the result a careless simplification would most easily disturb.

@@ -12,15 +12,42 @@
 
 namespace kit {
 
+namespace {
+
+// Swaps recording audio into the run. The runtime takes ownership; the raw pointer returned is for
+// reading and clearing what was played.
+RecordingAudio* installRecordingAudio(Runtime& runtime) {
+  auto audio = std::make_unique<RecordingAudio>();
+  RecordingAudio* recorder = audio.get();
+  runtime.setAudio(std::move(audio));
+  return recorder;
+}
+
+// Makes an in-memory renderer at the stage's present size and adds the hook that has it drop the
+// textures of disposed pictures.
+std::unique_ptr<FrameRenderer> makeStageRenderer(const Stage& stage) {
+  auto renderer = backend::makeMemoryRenderer(stage.stageWidth(), stage.stageHeight());
+  Runtime::get().addReleaseHook([raw = renderer.get()] { raw->releaseDisposed(); });
+  return renderer;
+}
+
+// The stage ignores the id of a mouse input, so it is always 0 here.
+PointerInput mouseInput(double x, double y, PointerPhase phase) {
+  return PointerInput{0, x, y, phase, PointerDevice::Mouse};
+}
+PointerInput touchInput(int id, double x, double y, PointerPhase phase) {
+  return PointerInput{id, x, y, phase, PointerDevice::Touch};
+}
+
+}  // namespace
+
 HeadlessStage::HeadlessStage(int width, int height, bool touch) {
   Runtime& runtime = Runtime::get();
   runtime.begin(width, height, touch);
   generation_ = runtime.generation();
   stage_ = runtime.stage();
-  auto audio = std::make_unique<RecordingAudio>();
-  // The runtime takes ownership; the raw pointer is kept for sounds() and clearSounds().
-  audio_ = audio.get();
-  runtime.setAudio(std::move(audio));
+  // Kept for sounds() and clearSounds(); the runtime owns the audio.
+  audio_ = installRecordingAudio(runtime);
   // Both hooks capture this, so lines and links land in this object's vectors; the link opener
   // always reports success.
   runtime.setLogRecorder([this](const std::string& line) { logLines_.push_back(line); });
@@ -31,22 +58,25 @@
 }
 
 HeadlessStage::~HeadlessStage() {
-  if (Runtime::get().generation() == generation_) Runtime::get().end();
+  Runtime& runtime = Runtime::get();
+  if (runtime.generation() == generation_) runtime.end();
 }
 
 void HeadlessStage::advance(double seconds) {
   // The next frame's time is the current clock plus `seconds`, so the clock moves by exactly that
   // amount.
-  Runtime::get().frame(Runtime::get().now() + seconds);
+  Runtime& runtime = Runtime::get();
+  runtime.frame(runtime.now() + seconds);
 }
 
 void HeadlessStage::advanceInFrames(double seconds) {
   // At 60 frames a second and 0.05 seconds, frames run at about +0.0167, +0.0333 and +0.05, the
   // last clamped by min. The 1e-9 slack keeps a rounding residue from adding one more near-empty
   // frame.
+  Runtime& runtime = Runtime::get();
   const double step = 1.0 / stage_->frameRate();
-  const double end = now() + seconds;
-  while (now() < end - 1e-9) Runtime::get().frame(std::min(now() + step, end));
+  const double end = runtime.now() + seconds;
+  while (runtime.now() < end - 1e-9) runtime.frame(std::min(runtime.now() + step, end));
 }
 
 double HeadlessStage::now() const {
@@ -58,22 +88,22 @@
 }
 
 void HeadlessStage::mouseDown(double x, double y) {
-  pointer(0, x, y, PointerPhase::Down, PointerDevice::Mouse);
+  stage_->handlePointer(mouseInput(x, y, PointerPhase::Down));
 }
 void HeadlessStage::mouseMove(double x, double y) {
-  pointer(0, x, y, PointerPhase::Move, PointerDevice::Mouse);
+  stage_->handlePointer(mouseInput(x, y, PointerPhase::Move));
 }
 void HeadlessStage::mouseUp(double x, double y) {
-  pointer(0, x, y, PointerPhase::Up, PointerDevice::Mouse);
+  stage_->handlePointer(mouseInput(x, y, PointerPhase::Up));
 }
 void HeadlessStage::touchDown(int id, double x, double y) {
-  pointer(id, x, y, PointerPhase::Down, PointerDevice::Touch);
+  stage_->handlePointer(touchInput(id, x, y, PointerPhase::Down));
 }
 void HeadlessStage::touchMove(int id, double x, double y) {
-  pointer(id, x, y, PointerPhase::Move, PointerDevice::Touch);
+  stage_->handlePointer(touchInput(id, x, y, PointerPhase::Move));
 }
 void HeadlessStage::touchUp(int id, double x, double y) {
-  pointer(id, x, y, PointerPhase::Up, PointerDevice::Touch);
+  stage_->handlePointer(touchInput(id, x, y, PointerPhase::Up));
 }
 
 const std::vector<std::string>& HeadlessStage::sounds() const {
@@ -89,11 +119,7 @@
 std::shared_ptr<BitmapData> HeadlessStage::renderFrame() {
   // The renderer is made on the first call, at the stage's size then, and its release hook is
   // added only that once.
-  if (!renderer_) {
-    renderer_ = backend::makeMemoryRenderer(stage_->stageWidth(), stage_->stageHeight());
-    FrameRenderer* renderer = renderer_.get();
-    Runtime::get().addReleaseHook([renderer] { renderer->releaseDisposed(); });
-  }
+  if (!renderer_) renderer_ = makeStageRenderer(*stage_);
   // The pixels are read back whether or not this frame drew anything.
   lastFrameDrew_ = renderer_->drawFrame(*stage_);
   return renderer_->readPixels();
